The configured annotation text of the cash dialogs can only take in the person's name, through `%s`. Users who want the object, document reference, document date or giro number in the annotation must type them again on each document. Let the setting also use `{object}`, `{reference}`, `{docdate}` and `{giro}`, in either case, with blank values giving no text. A giro number counts only while the document is post-dated. On a new document the annotation should follow later changes to those fields, unless the user has typed in it. Settings without these placeholders must work as before.

The annotation is proposed in one place, `PersonExit`. It takes the trimmed text of `edPersonName`, returns when that text is empty, and otherwise replaces each `%s` in `AnnotationText`, in either case, with the name. The result goes into `edAnnotation`. Nothing else from the header can reach the text, although the object name, document reference, document date and giro number sit in controls of the same form.

Take the setting "Paid to %s for {reference}", the name Sam and the reference INV-7. Under the present lines, leaving the person field gives "Paid to Sam for {reference}", because only `%s` is known and the braces are copied as they are. With the new lines, the same action gives "Paid to Sam for INV-7" if the reference is already filled in.

The order of entry matters, though. A user probably fills in the person before the reference, so at that moment the reference is blank and the proposal reads "Paid to Sam for " with nothing after the last space. Extending the replacement alone would therefore give a half-filled annotation in the most usual case. The proposal also has to be made again when one of the other fields is left, and then the text becomes "Paid to Sam for INV-7".

For the placeholders I choose words in braces rather than more percent letters. A percent sign followed by a letter can plausibly occur in an annotation that someone has already configured, such as a discount written without a space, and `%d` or `%o` would silently change it. A word in braces is much less likely to be there by accident, and it tells the person who writes the setting what it stands for. `%s` keeps its meaning and its case-insensitive match, and the new names match in either case too.

Chaining further `QString::replace` calls would be the shortest way to fill the text, but it breaks a property that the present comment in `PersonExit` points out: a name holding "%s" stays as typed. With several calls in a row, the second call looks into what the first one inserted. A person field containing "{giro}" would be expanded, and the outcome would depend on the order of the calls. So I fill the text in one pass over the format: `FillAnnotation` tests at each position whether a placeholder starts there, and otherwise copies one character. Inserted text is never read again.

For a format with only `%s`, that pass gives what the single replacement gives today. Both go from left to right, both ignore case, and both continue after the placeholder. "Paid to %s" with Sam is "Paid to Sam" before and after, and "%S / %s" becomes "Sam / Sam" either way. An empty setting still puts an empty text into `edAnnotation`.

Repeating the proposal raises the question of when it may overwrite the annotation. Leaving the person field overwrites it today, whatever the user typed there, and I keep that. The other fields need more care, because somebody who has reworded the annotation does not expect it to vanish on leaving the reference. `QLineEdit` already tracks this: `isModified` turns true when the user edits the text, and `setText` resets it to false. That gives me the distinction without a further member to hold the last proposal.

The flag is not enough for a stored document. Its annotation is put in by the program when it loads, so it would count as unmodified, and merely passing through the reference field would rewrite it. The renewed proposal is therefore limited to add mode through `fDialog->IsAddMode()`. In edit mode only leaving the person field still rewrites the annotation, as it does now, though with the new placeholders filled in as well.

There is a third condition: the configured text must contain at least one of the new placeholders. Without it, a plain "Paid to %s" setting would also be proposed again on leaving the reference, which could replace an annotation that some other code had set. `NamesDocumentFields` makes the renewed proposal a matter for those who use the feature. All three conditions stand in one local lambda, `refreshAnnotation`, which then calls `PersonExit`, so the person's own rule applies there too: with no name, the annotation stays as it is.

The giro number needs its own rule. `EnableGiro` follows `checkPostDated`, and the shared dialog base clears the giro number of the record when that box is not checked. A number left behind in the edit must therefore not appear in the annotation, so `{giro}` gives the number only while the box is checked. Clicking the box also has to renew the proposal, since it changes what `{giro}` stands for.

For that click I connect to `clicked` and not to `toggled`. The `toggled` signal also comes when the program sets the box, for instance when a loaded document or a reset of the form changes it, and the proposal has no business running then. `clicked` comes from the user only. The existing `toggled` connection to `EnableGiro` stays untouched.

The object handler must run in the right order. `{object}` stands for the name, not the id, and `ObjectExit` is what refreshes `edObjectName`, so the annotation is renewed after it. The read-only check remains, now as an early return. For the document date I take `DateText`, the text the date edit gives, and treat "0000-00-00" as blank. The handler for the other two dates uses that same literal for an unset date, and `ClearDate` probably leaves the edit reading so; this is worth checking in a test.

One consequence I accept is that a blank value leaves the surrounding words standing, so "Paid to %s for {reference}" without a reference ends in "for ". Trimming the result or dropping words would alter settings that rely on their spacing, and guessing which words belong to a placeholder is not something the form can do well. The user sees the text and can correct it.

A test should set `AnnotationText` to a format with all five placeholders, fill the fields in after the person, and check the annotation after each exit. It should also type into `edAnnotation` by key events and confirm that leaving the reference keeps the typed text, while leaving the person replaces it. Further cases are a name containing "{giro}", an unchecked post-dated box with a number still in the edit, an edit-mode document whose annotation survives leaving the reference, and a plain `%s` setting that gives the same text as today.

@@ -7,6 +7,9 @@
  * Names, symbols and currencies go through a cache keyed by kind and id, which Know fills from a
  * loading document and Looked reads. The Loading flag keeps defaults and rate proposals from
  * overwriting what is being loaded.
+ * The configured annotation text can name the person (%s), {object}, {reference}, {docdate} and
+ * {giro}; PersonExit fills them in, and a new document's annotation follows those fields until the
+ * user types in it.
  */
 #include "cash/Dialog_EditCash.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocument.h"
@@ -91,6 +95,68 @@
 QString SubjectNameKind(const QString& workplaceId)
 {
     return QStringLiteral("subject name\n") + workplaceId;
+}
+
+// What the configured annotation can name besides %s, the person; matched in either case.
+QString ObjectPlaceholder()
+{
+    return QStringLiteral("{object}");
+}
+QString ReferencePlaceholder()
+{
+    return QStringLiteral("{reference}");
+}
+QString DocumentDatePlaceholder()
+{
+    return QStringLiteral("{docdate}");
+}
+QString GiroPlaceholder()
+{
+    return QStringLiteral("{giro}");
+}
+
+// True when the annotation depends on more of the header than the person.
+bool NamesDocumentFields(const QString& format)
+{
+    for (const QString& placeholder :
+         {ObjectPlaceholder(), ReferencePlaceholder(), DocumentDatePlaceholder(), GiroPlaceholder()})
+        if (format.contains(placeholder, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A placeholder and the text that takes its place.
+struct TAnnotationPart
+{
+    QString placeholder;
+    QString text;
+};
+
+// Fills every placeholder in one pass over the format: what was put in is not looked into again,
+// so a name holding "%s" or "{giro}" stays as typed.
+QString FillAnnotation(const QString& format, const QList<TAnnotationPart>& parts)
+{
+    QString filled;
+    for (qsizetype at = 0; at < format.size();) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const TAnnotationPart& p) {
+            return QStringView(format).mid(at).startsWith(p.placeholder, Qt::CaseInsensitive);
+        });
+        if (part == parts.end()) {
+            filled += format.at(at);
+            ++at;
+        } else {
+            filled += part->text;
+            at += part->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The date's text, or nothing for a date reading all zeros.
+QString DateOrBlank(TDateEdit* date)
+{
+    const QString text = date->DateText();
+    return text == QLatin1String("0000-00-00") ? QString() : text;
 }
 
 // The form's settings, other than the owner's annotation text.
@@ -219,7 +285,16 @@
     body->addLayout(resume);
     dialog->resize(860, 620);
 
+    // Proposes the annotation again after a field it names has changed. A stored annotation and one
+    // the user typed in are kept: setText resets the modified flag, typing sets it.
+    const auto refreshAnnotation = [this] {
+        if (fDialog->IsAddMode() && !edAnnotation->isModified() && NamesDocumentFields(AnnotationText))
+            PersonExit();
+    };
+
     QObject::connect(checkPostDated, &QCheckBox::toggled, dialog, [this] { EnableGiro(); });
+    // Only the user's click: the box is also set while a document is shown or the form is reset.
+    QObject::connect(checkPostDated, &QCheckBox::clicked, dialog, refreshAnnotation);
     QObject::connect(edCashAccount, &QComboBox::currentTextChanged, dialog, [this] {
         // In edit mode the account is the stored one, read-only once loaded: the items the pick
         // list passes while it is filled are never shown.
@@ -260,11 +335,17 @@
             edExchangeRate->SetValue(edOriginalExchangeRate->Value());
     });
     // Once ShowLoaded makes the object read-only, leaving the field no longer refreshes the name.
-    OnExit(edObjectId, [this] {
-        if (!edObjectId->isReadOnly())
-            ObjectExit();
+    OnExit(edObjectId, [this, refreshAnnotation] {
+        if (edObjectId->isReadOnly())
+            return;
+        // The annotation names the object by the name that ObjectExit reads.
+        ObjectExit();
+        refreshAnnotation();
     });
     OnExit(edPersonName, [this] { PersonExit(); });
+    OnExit(edDocReference, refreshAnnotation);
+    OnExit(dateDocDate, refreshAnnotation);
+    OnExit(edGiroNumber, refreshAnnotation);
     // A date left reading all zeros becomes today, unless the date is read-only.
     for (TDateEdit* date : {dateDate, dateDueDate})
         OnExit(date, [date] {
@@ -487,14 +568,22 @@
 }
 
 // Each %s in the configured annotation, in either case, becomes the trimmed name: "Paid to %s"
-// with the name Sam gives "Paid to Sam". An empty name leaves the annotation as it is.
+// with the name Sam gives "Paid to Sam". The placeholders in braces take the header's other fields,
+// and a blank field gives no text: "Paid to %s for {reference}" with the reference INV-7 gives
+// "Paid to Sam for INV-7". An empty name leaves the annotation as it is.
 void TCashDocumentForm::PersonExit()
 {
     const QString person = edPersonName->text().trimmed();
     if (person.isEmpty())
         return;
-    // QString::replace does not look into what it put in: a name holding "%s" stays as typed.
-    edAnnotation->setText(QString(AnnotationText).replace(QStringLiteral("%s"), person, Qt::CaseInsensitive));
+    // A giro number left in the edit does not count once the document is not post-dated.
+    const QString giro = checkPostDated->isChecked() ? edGiroNumber->text().trimmed() : QString();
+    const QList<TAnnotationPart> parts = {{QStringLiteral("%s"), person},
+                                          {ObjectPlaceholder(), edObjectName->text().trimmed()},
+                                          {ReferencePlaceholder(), edDocReference->text().trimmed()},
+                                          {DocumentDatePlaceholder(), DateOrBlank(dateDocDate)},
+                                          {GiroPlaceholder(), giro}};
+    edAnnotation->setText(FillAnnotation(AnnotationText, parts));
 }
 
 // Moves the table's cursor to the line as a side effect; rows count from 0 here, records from 1.
